Level and class scripts get no signal when the watcher wakes or when its climb ends, so they cannot seal a room or start a scene on time. The watcher should send the script events "awaken" when a hit wakes it and "risen" when it finishes rising.

The branch for `n.sleep` in `take_damage` adds `entity_flags::combatant`, calls `set_state(n.awaken)` and returns before `character::take_damage` is reached. A prop's damage normally becomes a "hit" event, but the hit that wakes the boss skips that path, so scripts hear nothing of it. The end of the climb is just as silent: once `frame` exceeds 511 in the rise state, `update` only calls `set_state(n.blink_close)`. A script that wants either moment has to poll `state`.

`prop::send_event` already fits this need. It reaches an "on_" method of the script class and, for a prop with a script id in a level, a level handler named after the type and that id. With the id "boss", those handlers are "awaken_boss" and "risen_boss". I could send the events from `set_state`, but then a script that sets a state by hand would trigger them too, and the handler would run inside the transition. Sending them where the hit lands and where the climb ends ties them to what really happened. "awaken" reuses the existing state name, so only "risen" needs a new one.

A handler may change the state or take the watcher out of the world, so each event has to go out after the transition, as the last action of its branch. The `self` reference in `take_damage` currently starts after the sleeping branch. It has to move above that branch so that it also covers the waking handler, and its comment has to say so. The order of the checks and the damage itself stay the same.

Take a sleeping watcher that is hit for 5. Today it goes to "awaken" unhurt and no event goes out; afterwards it does the same and then sends "awaken". A second hit while it is waking still returns early and sends nothing. In the rise state, frame 511 only moves the watcher, while frame 512 enters "blink_close" and then sends "risen". A test should pin down one event per transition, the state a handler sees, and a handler that removes the watcher.

@@ -35,6 +35,9 @@
   qstring sleep{"sleep"}, awaken{"awaken"}, rise{"rise"}, blink_close{"blink_close"}, eye_closed{"eye_closed"},
       blink_open{"blink_open"}, idle{"idle"}, cast0{"cast0"}, cast1{"cast1"}, cast2{"cast2"}, cast3{"cast3"};
   qstring open_eye{"open_eye"}, cast{"cast"}, lightning_ball{"lightning_ball"}, defeated_watcher{"defeated_watcher"};
+  // The event sent at the end of the climb; the one for waking up has the name of its state. A
+  // script takes them with the class method "on_risen" or the level handler "risen_<script id>".
+  qstring risen{"risen"};
   // What a blink may open into: the first three always, the fourth from 15 hit points down, the
   // fifth from 7.
   std::array<qstring, 5> choices{idle, cast0, cast1, cast2, cast3};
@@ -122,7 +125,11 @@
   } else if (state == n.rise) {
     move_y(*this, -4);
     // At 4 units a tick the climb comes to 2048 units.
-    if (frame > 511) set_state(n.blink_close);
+    if (frame > 511) {
+      set_state(n.blink_close);
+      // Last, because a handler may change the state or take the watcher out of the world.
+      send_event(n.risen);
+    }
   } else if (state == n.blink_close) {
     // The character's update has just added 1, so taking 2 runs the animation back by one frame a
     // tick: from 6 it falls below 0 on the seventh.
@@ -164,15 +171,17 @@
 
 void watcher::take_damage(const qstring& kind, std::int32_t amount) {
   const watcher_names& n = watcher_text();
+  // Fatal damage or a handler of the waking event can take the watcher out of the world and with
+  // it the last outside reference; this one keeps the object alive until the function returns.
+  const gc_ptr<watcher> self(this);
   if (state == n.sleep) {
     add_flags(entity_flags::combatant);
     set_state(n.awaken);
+    // The waking hit does no damage, so scripts learn of it only through this event.
+    send_event(n.awaken);
     return;
   }
   if (state == n.awaken || state == n.rise) return;
-  // Fatal damage can take the watcher out of the world and with it the last outside reference;
-  // this one keeps the object alive for the checks and the reward below.
-  const gc_ptr<watcher> self(this);
   character::take_damage(kind, amount);
   if (!in_world())
     reward();
